The set-up benchmark compares building both databases with forced writes on throughout against off while building, but it reports only wall and CPU time. Forced writes are about disk traffic and waiting for it, so a changed wall ratio cannot be explained from the output. Please have the comparison also report how the number of file system blocks written and the number of voluntary waits relate to the baseline, and have the baseline run show its own average of both per creation. A ratio whose baseline count is zero should be left out. The existing wall and CPU ratios keep their names and meaning.

Each creation is measured in SetupOnce, which returns a TFigures holding wall seconds and CPU seconds. The second run sums these for both settings and publishes wall_vs_forced_writes_on and cpu_vs_forced_writes_on. The baseline run throws the returned figures away, so it shows only what the benchmark library measures by itself.

That is thin for this question. Switching forced writes off should mainly change how often the engine has to push pages to disk and wait for them, and neither effect has a figure of its own. If the wall ratio moves from 0.6 to 0.9, the reader cannot tell whether the engine now writes more, waits more, or the disk just became faster. A count of blocks and a count of waits separate these cases, and they probably depend less on the speed of the machine than seconds do.

The source for both is already at hand. ProcessCpuSeconds calls getrusage with RUSAGE_SELF and uses only the user and system times of the result. The same structure carries ru_oublock, the file system output count, and ru_nvcsw, the voluntary context switches, and RUSAGE_SELF covers all threads of the process, so the embedded engine's threads are included. Reading /proc/self/io would give bytes, but it means parsing a file, and it would be a second source with its own moment of sampling. I therefore split the helper: ProcessUsage returns the whole rusage, and CpuSeconds computes the seconds from one with the same expression as today. One sample before the set-up call and one after it then give all three process figures.

The measured window must not move. The first sample stays right after Start and before SetupDataFolder, and the closing wall time is still taken before the closing getrusage call, in the order the present initialiser has. Dir.remove() comes after both samples, so the deletion of the folder does not count as writing. Wall and Cpu therefore mean what they mean now.

With four fields, adding each one by hand for both settings would take eight lines, so TFigures gets an operator+=. The loop then needs only two statements, which still run the baseline first and the other setting second. The baseline run can use the same operator, and it publishes blocks_written and waits with kAvgIterations, so that the library divides the totals by the number of iterations. Those absolute values matter because a ratio alone does not say whether it rests on a hundred blocks or a hundred thousand.

As an illustration, suppose each of five baseline creations writes 40000 blocks and each creation with forced writes off writes 20000. Today the counters show only the wall and CPU ratios, and the block counts appear nowhere. With the new code Taban.Blocks is 200000 and Is.Blocks is 100000, so blocks_vs_forced_writes_on is 0.5, and the baseline run shows blocks_written as 40000.

The edge case is a count of zero. If the temporary folder lies on a memory file system, the kernel probably charges no block output at all, and the division would be 0/0, which prints as nan. I publish a count ratio only when the baseline's count is above zero, and blocks_written at 0 in the baseline run then tells the reader why the ratio is missing. The wait ratio gets the same condition, although an engine with its own threads will hardly ever give zero there. The wall and CPU ratios need no such condition and stay unconditional.

The counts are process-wide, so a wait is any voluntary context switch, such as one on a lock between engine threads, and not only a wait for the disk. The comment on the field therefore says what is counted. No exact value can be pinned in a test, because the counts depend on the kernel and the file system. What is worth checking by hand is that the two old counters still appear under their names, and that a run on a memory file system shows no nan.

@@ -1,8 +1,9 @@
 // The set-up's creation of both databases (MISAFIRA.FDB and DOSYA.FDB) in an empty data
 // folder with the embedded engine: forced writes on throughout (the baseline) against
 // off while the databases are built and on when they are done. Wall and process CPU
-// time (the engine's threads included); the second run takes both in turns in every
-// iteration and gives its ratios to the baseline's (its time is that of both).
+// time, file system blocks written and voluntary waits (the engine's threads included);
+// the second run takes both in turns in every iteration and gives its ratios to the
+// baseline's (its time is that of both).
 #include "misafira/database/DatabaseSetup.h"
 
 #include <QTemporaryDir>
@@ -13,17 +14,31 @@
 
 namespace {
 
-double ProcessCpuSeconds() {
+rusage ProcessUsage() {
   rusage U{};
   getrusage(RUSAGE_SELF, &U);
+  return U;
+}
+
+double CpuSeconds(const rusage &U) {
   return double(U.ru_utime.tv_sec + U.ru_stime.tv_sec) + double(U.ru_utime.tv_usec + U.ru_stime.tv_usec) / 1e6;
 }
 
 struct TFigures {
   double Wall = 0, Cpu = 0;
+  double Blocks = 0, Waits = 0; // file system blocks written, voluntary context switches
+
+  TFigures &operator+=(const TFigures &F) {
+    Wall += F.Wall;
+    Cpu += F.Cpu;
+    Blocks += F.Blocks;
+    Waits += F.Waits;
+    return *this;
+  }
 };
 
-// One creation of both databases in a fresh data folder; its wall and CPU seconds.
+// One creation of both databases in a fresh data folder; its wall and CPU seconds, the
+// blocks it wrote and its waits.
 TFigures SetupOnce(benchmark::State &State, bool AForcedWritesThroughout) {
   DatabaseSetup::TSetupOptions O;
   O.PackPath = QStringLiteral(MISAFIRA_FB_PACK);
@@ -32,20 +47,25 @@
   QTemporaryDir Dir;
   State.ResumeTiming();
   const auto Start = std::chrono::steady_clock::now();
-  const double Cpu = ProcessCpuSeconds();
+  const rusage Before = ProcessUsage();
   DatabaseSetup::SetupDataFolder(Dir.path() + QStringLiteral("/Database_FB"), O);
-  const TFigures F{std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count(),
-                   ProcessCpuSeconds() - Cpu};
+  const double Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  const rusage After = ProcessUsage();
+  const TFigures F{Wall, CpuSeconds(After) - CpuSeconds(Before), double(After.ru_oublock - Before.ru_oublock),
+                   double(After.ru_nvcsw - Before.ru_nvcsw)};
   State.PauseTiming();
   Dir.remove();
   State.ResumeTiming();
   return F;
 }
 
-// The baseline alone.
+// The baseline alone, with its blocks written and waits per creation.
 void BM_SetupForcedWritesOnThroughout(benchmark::State &State) {
+  TFigures Taban;
   for (auto _ : State)
-    SetupOnce(State, true);
+    Taban += SetupOnce(State, true);
+  State.counters["blocks_written"] = benchmark::Counter(Taban.Blocks, benchmark::Counter::kAvgIterations);
+  State.counters["waits"] = benchmark::Counter(Taban.Waits, benchmark::Counter::kAvgIterations);
 }
 
 // Forced writes off while the databases are built, in turns with the baseline in every
@@ -53,14 +73,16 @@
 void BM_SetupForcedWritesOffWhileBuilding(benchmark::State &State) {
   TFigures Taban, Is;
   for (auto _ : State) {
-    const TFigures A = SetupOnce(State, true), B = SetupOnce(State, false);
-    Taban.Wall += A.Wall;
-    Taban.Cpu += A.Cpu;
-    Is.Wall += B.Wall;
-    Is.Cpu += B.Cpu;
+    Taban += SetupOnce(State, true);
+    Is += SetupOnce(State, false);
   }
   State.counters["wall_vs_forced_writes_on"] = Is.Wall / Taban.Wall;
   State.counters["cpu_vs_forced_writes_on"] = Is.Cpu / Taban.Cpu;
+  // A count may be 0 (no blocks on a file system in memory): no ratio then.
+  if (Taban.Blocks > 0)
+    State.counters["blocks_vs_forced_writes_on"] = Is.Blocks / Taban.Blocks;
+  if (Taban.Waits > 0)
+    State.counters["waits_vs_forced_writes_on"] = Is.Waits / Taban.Waits;
 }
 
 BENCHMARK(BM_SetupForcedWritesOnThroughout)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
